The tests for the passive tile row Tkey_in check that presses and keys are raised, but say nothing about releases or about the order of the signals. OnMouseUp and OnKeyup could stop firing, or OnClick could arrive after OnMouseUp, and these tests would still pass. Owners connect to these signals and rely on their documented sequence. Please have the click and key tests pin down the full sequence, releases included, and also cover a right-button press and Backspace, which must be raised while tile and text stay as they are. The control itself must not change.

Tkey_in is the passive row: its whole job is to raise mouse and key signals and react to none of them. A test of such a control has two halves, namely that the state stays put and that the right signals come out. The state half is in good shape, because the click test checks the tile index and the focus. The signal half is thinner. The click test counts OnMouseDown and OnClick, and the key test collects OnKeydown and OnKeyPress, but neither connects to OnMouseUp or OnKeyup.

The second weakness is order. The click test keeps two separate counters, `downs` and `clicks`, and checks that each is 1. Two counters cannot say which signal came first. The header of the base widget promises that OnClick comes before OnMouseUp, and KeyedTileRow promises that OnKeydown comes before OnKeyPress. An owner may well act on that order, for example by finishing a gesture in OnMouseUp, so it deserves a check.

I want one record that shows both presence and order. In SetUp I connect OnMouseDown, OnClick, OnMouseUp, OnKeydown, OnKeyPress and OnKeyup to lambdas that append the signal's name to a vector called `raised`. A test then compares the whole vector with the expected list. That comparison fails for a missing signal, an extra one, a repeated one or one out of place, which a set of counters cannot do however many I add. The connections are made after the window is active and the line edit has been given the focus, so the record starts with what the test itself does.

I considered storing the arguments in the record as well, with the button, position or key formatted into each string. That would need formatting code in the fixture and would make the expected lists harder to read. Names alone are enough for the sequence, and a test that cares about an argument can still connect its own lambda, as the present tests do. OnMouseMove stays out of the record, because it may depend on where the real pointer is, and a stray move would then break an exact comparison.

The lambdas capture the fixture, so lifetime matters. Members are destroyed in reverse order of declaration. I therefore declare `raised` before `window`, and the vector still exists while the window deletes its child box. I don't expect the box to raise any of these signals during destruction, but with this order the question does not arise.

In the click test the counters become redundant. With a left click at (80, 10), the present lines give `downs` equal to 1 and `clicks` equal to 1, and they would give the same if OnMouseUp were never raised. The new lines expect `raised` to be OnMouseDown, OnClick, OnMouseUp, which implies both counts. The lambda that checked the button and x now serves OnMouseDown and OnMouseUp, and it collects the points. Both must be (80, 10), so the y coordinate, which the old lambda ignored, is checked too. The checks on the left button and on x equal to 80 survive in this form.

A right-button click is the natural counterpart, because the widget's header defines OnClick as a left press and release. The new case clicks at (130, 10) with tile 1 current. At the default tile size of 25 that point lies in tile 5, so a row that selected on press would visibly move from 1 to 5. The expected record is OnMouseDown and OnMouseUp with no OnClick, and the line edit must keep the focus.

For the keys, the existing test sends Right, Left and Down and then types "ab". I add a list of the keys that OnKeyup carries and require it to equal `keydowns`, which is already checked to be Right, Left, A and B. That also shows that releasing Down raises nothing, in line with the header's rule that Down is left to the window. In the record, each arrow gives OnKeydown then OnKeyup, and each letter gives OnKeydown, OnKeyPress, OnKeyup, which makes ten entries. The existing checks on the typed text and on the window's seen keys remain.

Backspace gets its own case because it is the key most likely to be mistaken for an edit: TileRow has an erase operation meant for the letter tiles, and this row must not use it. KeyedTileRow documents that Backspace types character 8, so with tile 3 current the case expects OnKeydown, OnKeyPress and OnKeyup, a typed value of 8, the text still "SAUTER" and the tile still 3. I don't assert whether Backspace reaches the window, since that is a separate question from whether it edits.

All of these expectations come from the documented contract of the controls, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. The only new include is `<vector>`. The comment at the top of the file should mention Backspace and the signal record, because it explains how the fixture is meant to be used. I deliberately leave one thing untested: what happens after a handler sets `key` to 0. The header says this suppresses the control's own handling, and this row has none to suppress.

@@ -2,7 +2,8 @@
  * Tests Tkey_in, the row that displays a word and raises mouse and key signals without acting on
  * them. SetUp shows the window with the focus on a QLineEdit, so a press can be checked to leave
  * both that focus and the current tile unchanged. Key tests focus the box itself to show that
- * arrows and letters are raised as signals yet change neither the tile nor the text.
+ * arrows, letters and Backspace are raised as signals yet change neither the tile nor the text.
+ * The fixture records the names of the raised signals, so a test can check their whole sequence.
  */
 #include "controls/ControlWindow.h"
 #include "controls/Tkey_in.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -28,34 +30,58 @@
     other->move(16, 80);
     ASSERT_TRUE(window.showActive());
     other->setFocus();
+    // OnMouseMove is left out: it may depend on where the real pointer is.
+    QObject::connect(box, &Tkey_in::OnMouseDown, [this] { raised.push_back("OnMouseDown"); });
+    QObject::connect(box, &Tkey_in::OnClick, [this] { raised.push_back("OnClick"); });
+    QObject::connect(box, &Tkey_in::OnMouseUp, [this] { raised.push_back("OnMouseUp"); });
+    QObject::connect(box, &Tkey_in::OnKeydown, [this] { raised.push_back("OnKeydown"); });
+    QObject::connect(box, &Tkey_in::OnKeyPress, [this] { raised.push_back("OnKeyPress"); });
+    QObject::connect(box, &Tkey_in::OnKeyup, [this] { raised.push_back("OnKeyup"); });
   }
 
+  using Signals = std::vector<std::string>;
+
+  // The signals of the box in the order they came; declared first to outlive the window.
+  Signals raised;
   ControlWindow window;
   Tkey_in* box = new Tkey_in(&window);
   QLineEdit* other = new QLineEdit(&window);
 };
 
 TEST_F(Tkey_inTest, PressChangesNeitherTheTileNorTheFocus) {
-  int downs = 0;
-  int clicks = 0;
-  QObject::connect(box, &Tkey_in::OnMouseDown,
-                   [&](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
-                     EXPECT_EQ(button, Qt::LeftButton);
-                     EXPECT_EQ(x, 80);
-                     ++downs;
-                   });
-  QObject::connect(box, &Tkey_in::OnClick, [&] { ++clicks; });
+  QList<QPoint> points;
+  const auto notePoint = [&](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    EXPECT_EQ(button, Qt::LeftButton);
+    points.append(QPoint(x, y));
+  };
+  QObject::connect(box, &Tkey_in::OnMouseDown, notePoint);
+  QObject::connect(box, &Tkey_in::OnMouseUp, notePoint);
   box->setTileIndex(1);
-  // OnMouseDown receives widget coordinates and OnClick fires once, yet tile 1 stays current and
-  // the line edit keeps the focus.
+  // OnMouseDown and OnMouseUp receive widget coordinates and OnClick fires once between them, yet
+  // tile 1 stays current and the line edit keeps the focus.
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(80, 10));
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(raised, (Signals{"OnMouseDown", "OnClick", "OnMouseUp"}));
+  EXPECT_EQ(points, (QList<QPoint>{QPoint(80, 10), QPoint(80, 10)}));
+  EXPECT_EQ(box->tileIndex(), 1);
+  EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(Tkey_inTest, RightButtonIsRaisedButIsNoClick) {
+  const auto checkButton = [](Qt::MouseButton button) { EXPECT_EQ(button, Qt::RightButton); };
+  QObject::connect(box, &Tkey_in::OnMouseDown, checkButton);
+  QObject::connect(box, &Tkey_in::OnMouseUp, checkButton);
+  box->setTileIndex(1);
+  // The point lies in tile 5, which is not selected either.
+  QTest::mouseClick(box, Qt::RightButton, Qt::NoModifier, QPoint(130, 10));
+  EXPECT_EQ(raised, (Signals{"OnMouseDown", "OnMouseUp"}));
   EXPECT_EQ(box->tileIndex(), 1);
   EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(Tkey_inTest, ArrowsAreClaimedAndRaisedButMoveNothing) {
+  QList<int> keyups;
+  QObject::connect(box, &Tkey_in::OnKeyup,
+                   [&](int& key, Qt::KeyboardModifiers) { keyups.append(key); });
   QList<int> keydowns;
   std::string typed;
   QObject::connect(box, &Tkey_in::OnKeydown,
@@ -74,6 +100,24 @@
   EXPECT_EQ(keydowns, (QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_A, Qt::Key_B}));
   EXPECT_EQ(typed, "ab");
   EXPECT_EQ(window.keysSeen, QList<int>{Qt::Key_Down});
+  // The same keys are raised again on release, and a letter is typed between the two.
+  EXPECT_EQ(keyups, keydowns);
+  EXPECT_EQ(raised, (Signals{"OnKeydown", "OnKeyup", "OnKeydown", "OnKeyup",
+                             "OnKeydown", "OnKeyPress", "OnKeyup",
+                             "OnKeydown", "OnKeyPress", "OnKeyup"}));
+}
+
+TEST_F(Tkey_inTest, BackspaceIsRaisedButErasesNothing) {
+  int typed = 0;
+  QObject::connect(box, &Tkey_in::OnKeyPress, [&](char& ch) { typed = ch; });
+  box->setFocus();
+  box->setTileIndex(3);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  // Backspace types character 8; erasing a letter is left to the owner.
+  EXPECT_EQ(raised, (Signals{"OnKeydown", "OnKeyPress", "OnKeyup"}));
+  EXPECT_EQ(typed, 8);
+  EXPECT_EQ(box->text(), "SAUTER");
+  EXPECT_EQ(box->tileIndex(), 3);
 }
 
 TEST_F(Tkey_inTest, LooksTheSameWithTheFocus) {
